The stdio handoff fuzz target can end a run without having tested it. If the bridge never connects, the run hangs instead of failing. If a signal interrupts one of the application side's socket calls, that side stops early and the run still passes. Nor does anything notice a handoff reported without the application having received the bridge's complete hello, or a hello that does not carry exactly two descriptors. Make the application side survive interruptions, and make these cases abort, so that a passing run means the bridge really went through the exchange.

The target runs two sides. The main thread calls `handoff::hand_over`, while a second thread runs `application`, which accepts the connection, optionally proves itself, reads the hello, plays the input and drains the socket. The main thread then joins the second one. Nothing passes from `application` to the checks: it returns `void`, and the thread gets only the listener and the input. Whatever went wrong on the application's side is therefore lost.

The first problem is the join. `application` blocks in `accept4` until somebody connects. If `hand_over` returns none without ever connecting, the checks on `ended` are skipped because it is empty, the mode checks pass, and `app.join()` waits for a thread that nothing will wake. The most basic failure of the bridge thus shows up as a hang, which says much less than an abort on the spot.

The second problem is interrupted system calls. `write_all` returns on any `n <= 0`, `read_line` returns on any `recvmsg` result at or below zero, a negative `accept4` ends the application, and the drain stops at the first `read` that is not positive. None of them distinguishes `EINTR` from a real end. The fuzzer's runtime probably uses a periodic alarm for its own time-out, and a signal handler installed without `SA_RESTART` can make any of these calls fail on whichever thread receives the signal.

The consequence is worst at `accept4`. The thread leaves, the bridge's connection stays in the listener's queue, and nobody answers the challenge. The bridge then probably waits out its handshake limit, which is 3000 ms, and returns none. The run passes although not one byte of the input reached the bridge. An interruption in `send` similarly cuts the input at a point the fuzzer did not choose, which makes a finding harder to reproduce.

The third problem is that `(void)read_line(peer)` discards the hello. Its comment says that two descriptors come with it, and `read_line` closes whatever arrives, but nothing counts them. A bridge that sent one descriptor, or none, would pass. Likewise, `ended` is checked for its sizes and for `done` with a non-empty `rest`, but never against whether the application got a hello at all.

For the interruptions I want one small helper that repeats a call while it fails with `EINTR`, used around `send`, `recvmsg`, `accept4` and `read`. Separate `errno` tests at each call would repeat the same condition four times. Repeating `recvmsg` with the same `msghdr` is safe, because a failed call delivers no data and leaves the header as it was prepared. The helper returns the call's own type, so the accepted descriptor stays an `int`.

For the hang, I call `shutdown` on the listener once `hand_over` has returned. On Linux this wakes a blocked `accept4` on a Unix socket with `EINVAL`, which the helper does not retry. A connection already waiting in the queue is still handed out first, so a bridge that connected and gave up before the thread was scheduled still counts as connected. Closing the listener instead would not reliably wake the thread, and the descriptor number could be reused while `accept4` still refers to it. A polling time-out on the accept would bring in a limit that a loaded machine could exceed.

`application` then has to say how far it got. I let it return a small record: whether the bridge connected, whether the hello came whole, and how many descriptors came with it. The thread becomes a lambda that assigns this record to a local variable, and the main thread reads it only after `join`, so it needs no lock or atomic. `read_line` likewise returns its text together with a flag for the newline and a descriptor count, since today a line cut by the end of the connection looks the same as a finished one.

Three checks follow the join. The bridge must have connected. A whole hello must have brought exactly two descriptors. If `hand_over` returned a value, the hello must have come whole. The last one follows from the declared contract, where none means that no handoff took place, and from the wire, where the application can accept only after the hello. The application reads the hello before it writes the input, so an acceptance line in the input cannot overtake it.

Take an input whose first byte is 0x00, followed by `{"ok":true}` and a newline. `proves` is false, so the application sends no proof and no hello is read. If the bridge wrongly returned an `Ended` with an empty `rest`, the present checks would accept it, because both sizes are zero. With the record, `connected` is true and `greeted` is false while `ended` holds a value, so the run aborts. A bridge that correctly returns none passes before and after.

Now take the single byte 0x01. The application proves itself, reads the hello, writes nothing more and shuts down its sending side. With a correct bridge the record holds true, true and 2, and the run passes as it does now. Given the same byte and a bridge that never connects, the present code stays in `app.join()`. With the listener shut down, `accept4` fails, `connected` stays false and the run aborts.

I deliberately leave out a check that an application which proved itself always receives a whole hello. The handshake has a time limit, and on a slow machine the bridge may rightly give up before sending it. For the same reason the descriptor count is judged only when the newline arrived: a truncated hello says nothing reliable about the bridge. The control buffer has room for four descriptors, so a hello carrying three or more still gives a count other than two.

The size bounds, the `done` check and the descriptor modes stay as strict as they are, and the byte layout of the input does not change, so an existing corpus keeps its meaning. The comment at the top has to state the new expectations too. To confirm the work, I would replay one input with the low bit of its first byte set and one with it clear, then try a bridge that returns before connecting and see the run abort. Sending the application thread a signal while it waits in `accept4` should leave the outcome unchanged.

@@ -3,7 +3,10 @@
 // application's side proves itself with the run's key (the first byte says whether it does, so
 // the input also reaches the bridge's refusal of a wrong proof), takes the two descriptors and
 // closes them. The bridge must come back (never wait past the input), with what it got back
-// within the wire's bounds, and its standard descriptors in the modes they had.
+// within the wire's bounds, and its standard descriptors in the modes they had. It must have
+// connected, its hello must bring exactly two descriptors, and it may report a handoff only
+// when the application got that hello whole.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +54,34 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it: the application must not stop
+// early for a reason that is not in the input.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Reads one line from the bridge, taking and closing the descriptors that come with it.
-std::string read_line(int fd) {
-    std::string line;
+// A line from the bridge, without its newline.
+struct Line {
+    std::string text;
+    bool whole = false;           // its newline came; else the connection ended first
+    std::size_t descriptors = 0;  // how many came with it
+};
+
+// Reads one line from the bridge, taking, counting and closing the descriptors that come with it.
+Line read_line(int fd) {
+    Line line;
     char c = 0;
     for (;;) {
         iovec part{&c, 1};
@@ -71,36 +91,52 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC) <= 0) return line;
+        if (uninterrupted([&] { return ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); }) <= 0) return line;
         for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h != nullptr; h = CMSG_NXTHDR(&msg, h))
             if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS)
                 for (std::size_t i = 0; i < (h->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
                     int received;
                     std::memcpy(&received, CMSG_DATA(h) + i * sizeof(int), sizeof received);
                     ::close(received);
+                    ++line.descriptors;
                 }
-        if (c == '\n') return line;
-        line.push_back(c);
+        if (c == '\n') {
+            line.whole = true;
+            return line;
+        }
+        line.text.push_back(c);
     }
 }
 
+// How far the application got, for the checks once both sides are done.
+struct Played {
+    bool connected = false;       // the bridge connected
+    bool greeted = false;         // its hello came whole
+    std::size_t descriptors = 0;  // how many came with the hello
+};
+
 // The application as the input plays it.
-void application(int listener, std::string_view input) {
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;
+Played application(int listener, std::string_view input) {
+    Played played;
+    const int peer = uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (peer < 0) return played;
+    played.connected = true;
     const bool proves = !input.empty() && (input.front() & 1);
     if (!input.empty()) input.remove_prefix(1);
-    const auto challenge = tarnlex::core::parse_json(read_line(peer));
+    const auto challenge = tarnlex::core::parse_json(read_line(peer).text);
     if (proves && challenge.is_object() && challenge.contains("challenge") && challenge["challenge"].is_string()) {
         write_all(peer, tarnlex::core::dump_json(nlohmann::json{{"proof", endpoint_proof(kProofKey, challenge["challenge"].get<std::string>())}}) + "\n");
-        (void)read_line(peer);  // the hello with the two descriptors
+        const Line hello = read_line(peer);  // with the two descriptors
+        played.greeted = hello.whole;
+        played.descriptors = hello.descriptors;
     }
     write_all(peer, input);
     ::shutdown(peer, SHUT_WR);
     char sink[4096];
-    while (::read(peer, sink, sizeof sink) > 0) {
+    while (uninterrupted([&] { return ::read(peer, sink, sizeof sink); }) > 0) {
     }
     ::close(peer);
+    return played;
 }
 
 }  // namespace
@@ -114,18 +150,26 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, setup.socket_path.c_str(), setup.socket_path.string().size() + 1);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) std::abort();
-    std::thread app(application, listener, input);
+    Played played;  // the thread's until it is joined
+    std::thread app([&] { played = application(listener, input); });
 
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     const int in_mode = ::fcntl(in[0], F_GETFL), out_mode = ::fcntl(out[1], F_GETFL);
     auto ended = handoff::hand_over(*setup.bridge, "tarnlex", in[0], out[1]);
+    // Wakes an application still waiting for a bridge that never connected; a connection already
+    // made is accepted all the same.
+    ::shutdown(listener, SHUT_RDWR);
     if (ended) {
         if (ended->rest.size() > limits::kHandoffRestBytes || ended->unsent.size() > limits::kHandoffUnsentBytes) std::abort();
         if (ended->done && !ended->rest.empty()) std::abort();
     }
     if (::fcntl(in[0], F_GETFL) != in_mode || ::fcntl(out[1], F_GETFL) != out_mode) std::abort();
     app.join();
+    if (!played.connected) std::abort();
+    if (played.greeted && played.descriptors != 2) std::abort();
+    // A handoff takes place only after the hello.
+    if (ended && !played.greeted) std::abort();
     for (int fd : {in[0], in[1], out[0], out[1], listener}) ::close(fd);
     return 0;
 }
